Served files go out with ETag and Last-Modified, but the server answers 304 only when If-None-Match is exactly the current tag. A client that sends several tags, a weak tag or `*`, or that kept only the date and sends If-Modified-Since, downloads the whole file again although its copy is current. These clients should get the 304 too, with the headers it carries today. If-Modified-Since should count only when the request has no If-None-Match. A request whose tags or date do not cover the current file must still receive the file.

ServeFile already does the expensive half of conditional requests. It sets Last-Modified from `info.st_mtim`, and it has an `etag` to compare with. The weak part is the single test `request.Header("If-None-Match") == etag`, which compares the whole header text with one tag. The comment above it admits the consequence: a list of tags or a weak one gets the whole file. If-Modified-Since plays no part in that test, so a client that stored only the date we sent gets no benefit from it.

Take a file whose tag is `"5000-100.7"`, quotes included. A client sends `"1-2.3", W/"5000-100.7"` because it keeps two versions and a proxy on the way has weakened the second tag. Under the present test that string is not equal to `etag`, so the status stays as it was and the file is sent again. With the new code the first tag does not match, the `W/` in front of the second is skipped, the quoted part equals `etag`, and the answer is 304.

The second example is the date. If that file was modified at second 100 of the epoch, Last-Modified reads `Thu, 01 Jan 1970 00:01:40 GMT`. A client returning exactly that text in If-Modified-Since, with no If-None-Match, gets the whole file today. In the new code the text parses back to 100, the modification second 100 is not later, and the result is 304. With `00:01:39` the parsed value is 99, so the file counts as changed and is sent.

For the tags I want a small scanner and not a substring search for `etag` in the header. A search would be shorter, and the quotes in `etag` would prevent most false hits, but it would also accept text that is not a tag list at all. `NamesTag` skips blanks and commas, steps over an optional `W/`, and then requires a quoted string. An unquoted word or a missing closing quote ends the scan with false, so a malformed header costs a full download and never produces a wrong 304. A tag from elsewhere may contain a comma between its quotes, and reading from quote to quote handles that, whereas splitting at commas would not.

Ignoring the weak mark is right for this header. HTTP prescribes the weak comparison for If-None-Match, because the question is only whether the client's copy is still good enough to show. The value `*` means any current version. By the time the test runs, `info` has already supplied the file's modification time, so a file is there and `*` can simply answer true.

The two headers need a fixed order. HTTP says that If-Modified-Since is ignored when If-None-Match is present, and there is a practical reason as well: the date has whole seconds, so a file rewritten twice within one second keeps the same date, while a tag can tell the versions apart. `Unmodified` therefore decides on the tags alone as soon as any If-None-Match line exists, even if none of its tags match. I look the header up with `equal_range` on `request.headers`, which is a multimap with a case-insensitive order, so a list spread over several header lines is covered, and an empty header still counts as present.

For the date I considered comparing the text with the Last-Modified string we send. That would need no parser, but a client that sends the time of its download, which is later than the file's, would still fetch everything again. Parsing and comparing with `<=` serves both. The price is that a file replaced by one with an older modification time looks unchanged to a client that has only the date. That is inherent in the header, and clients that send the tag are not affected.

The parser is `strptime` with the same format that `strftime` uses, so I move the format into one constant, `kHttpDate`, and the two directions cannot drift apart. `timegm` turns the result into seconds without involving the local time zone. The parse must consume the whole text, so trailing characters make the date invalid, and a missing header gives an empty string, which does not parse either. The two obsolete HTTP date forms do not match the format and lead to a full answer, which is always a correct one.

The position of the test does not change. It stays after the headers are set, because the 304 has to carry them. An exact tag gives 304 as before, since a list of one tag is just the simplest case for the scanner. I also extend the comment above ServeFile, so that it says the 304 comes after the checks on the name and the descriptor.

A test should fetch a file, keep both validators, and send them back in each form: the exact tag, a list with the tag last, the weak tag, `*`, and the date alone, each expecting 304. The opposite cases matter just as much: a list without the tag, an unterminated quote, a date one second too early and an unreadable date must all give 200 with the full content. One more case should combine a foreign tag with the current date and expect 200, because that pins the precedence.

@@ -27,6 +27,8 @@
 // How long one server thread may be held by a control. The host can still run the command after
 // the wait ends.
 constexpr auto kControlAnswerTime = std::chrono::seconds(10);
+// The date form of Last-Modified and If-Modified-Since, for strftime and strptime alike.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // The text after the last dot of the last path part, in lower case: "/Alarm/12/A.JPG" gives "jpg".
 // A dot before the last slash belongs to a directory, so "/Data/v1.2/file" gives "", as does a
@@ -41,6 +43,34 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Whether an If-None-Match value names etag (quotes included): as its only tag, in a list such as
+// "1-2.3", W/"5000-100.7" or through "*". The weak mark W/ is skipped, as HTTP asks for this
+// header. Text that is not a list of quoted tags ends the search, so the file is sent.
+bool NamesTag(const std::string &value, const std::string &etag) {
+    if (value == "*") {
+        return true;
+    }
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        if (at >= value.size() || value[at] != '"') {
+            return false;
+        }
+        // Read from quote to quote: a tag may hold a comma itself.
+        const size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) {
+            return false;
+        }
+        if (value.compare(at, end + 1 - at, etag) == 0) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
 }
 
 // The table is also the list of file types that may be served: ServablePath and ServeFile refuse a
@@ -106,6 +136,22 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether the client's copy is still the current file. Any If-None-Match decides alone, as the
+// date has whole seconds only and cannot tell two versions of one second apart.
+bool Unmodified(const Request &request, const std::string &etag, time_t modified) {
+    const auto tags = request.headers.equal_range("If-None-Match");
+    if (tags.first != tags.second) {
+        return std::any_of(tags.first, tags.second, [&etag](const auto &header) {
+            return NamesTag(header.second, etag);
+        });
+    }
+    // A missing header gives "", which does not parse; neither does a date with text after it.
+    const std::string since = request.Header("If-Modified-Since");
+    tm utc{};
+    const char *end = ::strptime(since.c_str(), kHttpDate, &utc);
+    return end != nullptr && *end == '\0' && modified <= ::timegm(&utc);
+}
+
 }  // namespace
 
 // Start calls this before it creates the transport; the router is read without a lock once
@@ -206,7 +252,8 @@
 
 // Checks the name first, then the file it opened: the path's text, the open beneath the root, and
 // last the real place and type of the descriptor. The later checks use the open descriptor, so
-// renaming the path meanwhile cannot swap in another file.
+// renaming the path meanwhile cannot swap in another file. Only after these checks may a client
+// that holds the current file get a 304 in place of the content.
 void WebServer::ServeFile(const Request &request, Response &response) {
     Caller caller;
     if (!Authorised(request, response, &caller)) {
@@ -242,11 +289,10 @@
     char modified[64];
     tm utc{};
     ::gmtime_r(&info.st_mtim.tv_sec, &utc);
-    std::strftime(modified, sizeof modified, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    std::strftime(modified, sizeof modified, kHttpDate, &utc);
     response.SetHeader("Last-Modified", modified);
-    // Only the exact tag gives 304; a list of tags or a weak one gets the whole file. The headers
-    // are set before this so that the 304 carries them as well.
-    if (request.Header("If-None-Match") == etag) {
+    // The headers are set before this so that the 304 carries them as well.
+    if (Unmodified(request, etag, info.st_mtim.tv_sec)) {
         response.status = 304;
         return;
     }
